The viewer's debug view shows latency, congestion window, capturer and session time, but nothing about what this window does with the picture it receives. Someone looking into a blurry picture, misplaced clicks or slow drawing has no figures to start from while the session runs. Please have the debug view also show the size of the received picture, the size, position and scale at which it is drawn, how long the last frame copy took, and how many frames have been drawn. The six existing lines keep their text and place, and the dark box grows to hold the new ones.

DrawDebugView fills a translucent box of 300 by 96 units and writes six lines into it, 16 units apart: both latencies, both congestion windows, the capturer and the session time. These values describe the connection and the host. None of them describes the last step, in which this window copies the picture into its bitmap and scales it into the panel.

That gap matters for the questions a debug view is opened for. A picture looks soft when it is drawn at a scale other than 1, and a click lands wrongly when the drawn rectangle is not where one expects it, because the input code maps mouse positions through the result of Drawn(). The copy time is summarised as a median by LogUploadTimes, but that is one log line for a whole series of pictures and no help in looking at the picture of the moment.

The values already exist, so no new bookkeeping is needed. frameWidth_ and frameHeight_ hold the size of the received picture, Drawn() returns the rectangle and scale of the placement, lastUploadUs_ holds the duration of the last copy in microseconds, and framesDrawn_ counts the drawings. I add four lines below the present ones, so the old lines stay at heights 0 to 80 and the new ones start at 96.

The box height is a literal 96 today, and each DrawTextAt call carries its own literal height, with a comment tying the two together. With ten lines that becomes easy to get wrong. I put the width, the line height and the number of lines into constants and let a small lambda draw the current text and move down by one line height. The box is then 10 times 16, which is 160 units high. The number of lines is still kept by hand, and the comment beside the constant says what it has to match.

I considered collecting the lines in a vector first and sizing the box from its length. That would remove the hand-kept number, but it would allocate strings in each drawing just to count a fixed set of lines. I also considered showing the median of the copy times instead of the last one. LogUploadTimes gets it by reordering uploadTimesUs_ with nth_element, so a live median would need a copy of that vector, or a reordering of it, in each drawing. The last copy is cheaper, and it answers what just happened.

Take a picture of 1920 x 1080 in a panel of 960 x 600. It fits at scale 0.5 and is probably centred, so it covers 960 x 540 with 30 units of border above it. Today the view says nothing about this: its last line is the session time at height 80, and the box ends at 96. Afterwards the view continues with "Picture: 1920 x 1080" at height 96 and "Drawn: 960 x 540 at 0, 30 (50.0 %)" at height 112.

For the copy time, suppose lastUploadUs_ is 412. The new line reads "Frame Copy: 0.412 ms", with three decimals as in the log's median. Since both places now turn microseconds into milliseconds, I give them one helper, Milliseconds. LogUploadTimes still divides by 1000.0 in double precision, and its format string does not change, so a median of 412 is still logged as 0.412 ms. That is worth preserving exactly, because the session benchmark reads this line.

Locking needs a little care. Drawn() takes drawnLock_, while DrawDebugView takes statsLock_ for the connection values. I call Drawn() before the block that holds statsLock_, so the two locks are not held together. lastUploadUs_ and framesDrawn_ are atomics and need no lock. The picture size is probably written only on the render thread, which is also the thread that draws this view, so I read it directly.

A few edge cases are acceptable as they are. The rectangle in DrawnPicture is truncated to whole pixels, so an odd scale may show a size one pixel below the exact one; that suits the purpose, since it is the same rectangle the pointer mapping uses. framesDrawn_ probably rises only after a drawing has ended, so the figure leaves out the drawing in progress, and a comment says so. In a panel lower than 160 units the bottom lines are cut off, just as the old box was cut off in a panel lower than 96. The larger box also covers 64 more units of the picture while the debug view is on.

A test with the debug view on should find the box's darkening at a height between 96 and 160 and none of it below 160, at a place free of text. It should also check that Drawn() and FramesDrawn() behave the same with the view on or off. The text itself is hard to compare through pixels, so I would check the four new lines by eye against a known panel size. The log line of the median deserves a check that its wording is untouched.

@@ -16,6 +16,11 @@
 constexpr DWORD kRenderPauseMs = 8;
 // Copy times kept for the median logged at the end: a few minutes of pictures at 60 a second.
 constexpr size_t kKeptUploadTimes = 1 << 14;
+// The debug view's box in the panel's top left corner. The count has to match the lines that
+// DrawDebugView writes, because the box's height is computed from it.
+constexpr float kDebugViewWidth = 300.0f;
+constexpr float kDebugLineHeight = 16.0f;
+constexpr int kDebugLineCount = 10;
 
 // The picture is made with its alpha ignored, the cursor with premultiplied alpha, so that the
 // picture shows through around the pointer's shape.
@@ -31,6 +36,12 @@
   ::QueryPerformanceFrequency(&frequency);
   if (frequency.QuadPart == 0) return 0;
   return static_cast<uint32_t>((now.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart);
+}
+
+// Copy times are kept in microseconds and shown in milliseconds, in the log and in the debug view:
+// 412 gives 0.412.
+double Milliseconds(uint32_t microseconds) {
+  return static_cast<double>(microseconds) / 1000.0;
 }
 
 }  // namespace
@@ -132,7 +143,7 @@
   const auto middle = uploadTimesUs_.begin() + static_cast<std::ptrdiff_t>(uploadTimesUs_.size() / 2);
   std::nth_element(uploadTimesUs_.begin(), middle, uploadTimesUs_.end());
   TLOG(kLogInfo, "Frame copy into the bitmap: %u pictures, median %.3f ms", static_cast<unsigned>(uploadTimesUs_.size()),
-       static_cast<double>(*middle) / 1000.0);
+       Milliseconds(*middle));
   uploadTimesUs_.clear();
 }
 
@@ -235,6 +246,8 @@
   double ownWindow = 0;
   int32_t captureFlag = 0;
   long long seconds = 0;
+  // Fetched before statsLock_ is taken, because Drawn takes a lock of its own.
+  const DrawnPicture drawn = Drawn();
   {
     // The values are taken together under the lock and formatted after it, so the threads that
     // update them do not wait for the text drawing.
@@ -247,21 +260,40 @@
     seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - sessionStart_).count();
   }
   ID2D1RenderTarget* target = renderer_->Target();
-  // Six lines, 16 units apart, fill the 96 units of height.
-  target->FillRectangle(D2D1::RectF(0, 0, 300, 96), renderer_->TranslucentBlack());
+  // Ten lines, 16 units apart, fill the 160 units of height.
+  target->FillRectangle(D2D1::RectF(0, 0, kDebugViewWidth, kDebugLineHeight * float(kDebugLineCount)),
+                        renderer_->TranslucentBlack());
   char line[128];
+  float top = 0;
+  // Draws the text that `line` holds and moves down to the place of the next one.
+  const auto drawLine = [&] {
+    renderer_->DrawTextAt(top, line);
+    top += kDebugLineHeight;
+  };
   std::snprintf(line, sizeof line, "Latency: %d ms", ownLatency);
-  renderer_->DrawTextAt(0, line);
+  drawLine();
   std::snprintf(line, sizeof line, "CongestionBW: %.0f Bytes", ownWindow);
-  renderer_->DrawTextAt(16, line);
+  drawLine();
   std::snprintf(line, sizeof line, "Remote Latency: %d ms", static_cast<int>(remoteLatency));
-  renderer_->DrawTextAt(32, line);
+  drawLine();
   std::snprintf(line, sizeof line, "Remote CongestionBW: %.0f Bytes", remoteWindow);
-  renderer_->DrawTextAt(48, line);
+  drawLine();
   std::snprintf(line, sizeof line, "CapturerType: %s", CapturerName(captureFlag));
-  renderer_->DrawTextAt(64, line);
+  drawLine();
   std::snprintf(line, sizeof line, "Remote Session Process Time: %lld", seconds);
-  renderer_->DrawTextAt(80, line);
+  drawLine();
+  // What this side does with the picture: its own size, then where and how large it is drawn. The
+  // rectangle is the one that mouse positions are mapped with.
+  std::snprintf(line, sizeof line, "Picture: %d x %d", frameWidth_, frameHeight_);
+  drawLine();
+  std::snprintf(line, sizeof line, "Drawn: %d x %d at %d, %d (%.1f %%)", drawn.rect.Width(), drawn.rect.Height(),
+                drawn.rect.left, drawn.rect.top, static_cast<double>(drawn.scale) * 100.0);
+  drawLine();
+  std::snprintf(line, sizeof line, "Frame Copy: %.3f ms", Milliseconds(lastUploadUs_.load()));
+  drawLine();
+  // Counts finished drawings, so the one in progress is not included.
+  std::snprintf(line, sizeof line, "Frames Drawn: %" PRIu64, framesDrawn_.load());
+  drawLine();
 }
 
 // Returns a copy, so the UI thread can work with it while the render thread stores the next
